The deck tests barely check what the deck index answers. They confirm that each indexed corner is drawn on the right road, but not that it lies on the lane it is attributed to. They also never ask which deck covers a point or how high the next deck below is. Extend the deck tests so they pin the index's lanes and heights on a climbing, banked road, at an overpass, along the lanes cars drive, under wheels and at pillars. The ground-level barrier test should also fail if no decks were built. Existing checks must stay.

The index that `DeckBuilder::Result` carries in `decks` answers two questions: which decks cover a point of the plan, through `visitAt`, and how high the highest deck under a given height is, through `highestBelow`. The layout of barriers and pillars and the network checker probably depend on those answers, so a wrong lane or height would surface far from its cause. The present tests touch the index in one place only, where they walk its raw triangles.

That walk is weaker than it looks. For each corner of each triangle it searches the drawn vertices at the same spot and accepts one whose road equals `tri.owner.road` and whose road coordinates lead back to the corner within 2 mm. `tri.owner.lane` appears only in the failure message, and `tri.owner.section` and `tri.owner.driven` do not appear at all.

An example shows the gap. Suppose lane -1 spans t from 0 to -3.5 and a triangle with a corner at t = 3.5 is attributed to it by mistake. Under the present lines the road matches and the position matches, so `says` is true and the test passes. With the new condition, t = 3.5 has to lie between the lane's inner and outer edge with a slack of 2 mm, so the same triangle fails the test.

I therefore keep both existing conditions and add the lane to them. For each triangle I look up the section and the lane it names, require both to exist, compare `driven` with the lane's type, and then require the drawn vertex's s to lie within the section and its t within the lane's edges. The edges come from `innerEdge` and `outerEdge`. I take the smaller and the larger of the two, because t falls outwards on the right of the road and rises outwards on the left.

Checking triangles still says nothing about the queries, because a lookup can go wrong even when the stored data is right. I want tests that ask as a caller asks, with a point of the plan. `DeckWorld` already wraps a network with its physics, so it is the natural home for small accessors that return the index, the surfaces at a point and the names of their owners. A name such as "A/0/-1", for road, section and lane, makes a failure readable at once.

The first new test takes the climbing network and asks at the centre of chosen lanes at seven places: on the straight, on either side of the section change at s = 350, in the opening stretch, in the bend and on either side of the join between the two roads. Each surface found must name the expected road, section and lane, and must lie within a centimetre of the road's own position. At s = 351.3 I leave out lane -2, because it has only just begun to open and has almost no deck there.

The same test also needs negative cases, since an index that reported decks everywhere could satisfy part of the positive ones. At each place I ask over the centre of the sidewalk, which is lane 2, and one metre beyond the outer edge of the shoulder. Both must be empty, because `DeckBuilder` documents decks only for driving, shoulder, border and ramp lanes.

Height matters most where two decks share a place in the plan. The pillar test already describes such a crossing: an overpass 12 m up and a road on the ground below it. I want the same geometry for the index, so I move its text into a helper beside `climbText` instead of writing a second copy. The pillar test then writes that text to its own file, and its expected pillars at 20, 100 and 140 remain as they are.

At the point s = 61.3, t = 1.2 of the overpass, both roads have a deck. Asked for the highest deck below 100, the index must give 12. Asked below 11 it must give 0, and asked below -1 it must give none. The present lines never make these calls. I use margins of a metre or more so that the test does not depend on whether the comparison in `highestBelow` is strict.

`DeckIndex` also documents that a triangle with no area in the plan is left out, and the highest deck should not depend on the order in which triangles arrive. I can check both without assuming a winding for hand-made decks: I feed the overpass network's own triangles into a fresh index in reverse, add one upright triangle, and compare the size and the answers at the crossing. The upright triangle has z = 0 at all three corners, so its area in the plan is exactly zero.

The lane graph gives another, independent view of the same roads. For the climbing network and for the `Junction` and `OnRamp` content I step along each lane every 5 m and require the index to have a driven deck with the same road, section and number within 2 cm of the pose's height. In a junction several decks overlap, so I ask whether the lane is among the surfaces, not whether it is the only one. Where the lane is narrower than 1.5 m I skip the point, because a point 0.3 m off the centre is then too close to the edge to be a fair question.

The wheel paths already cast a ray at every pose, and that ray gives the height physics uses. Comparing the index with it once a metre ties the two representations together on climbs, turns and merges at little cost. Poses are 2 cm apart, so every fiftieth pose is enough, and starting at the twenty-fifth keeps the question away from the very start of a path. The step check itself still looks at every pose.

Two smaller places gain from the index as well. The ground-level barrier test expects empty `barriers` and `columns`, which a network with no decks at all would also satisfy, so I first require that the index holds something. In the pillar test, each pillar must have exactly one deck owner over it, at 12 m, and no deck lower than its top. With `slabDepth` at 1.2 that top is at 11.4, so a pillar standing on the lower road would be caught there.

I considered replacing the ray casts with index queries, but that would lose the check on the collision meshes, which are what cars actually roll on. Keeping both and comparing them is stronger. I also keep query points off the road ends and the deck's outer edges, where rounding could decide the answer. None of this needs a change outside the tests, since the accessors rely only on what the world headers already declare.

@@ -8,6 +8,7 @@
 
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/world/DeckBuilder.h"
+#include "platform/world/DeckIndex.h"
 #include "platform/world/NetworkChecker.h"
 #include "platform/world/OpenDriveNetwork.h"
 #include "platform/world/RoadNetwork.h"
@@ -78,6 +79,18 @@
     return xodrFile(a + b);
 }
 
+/// Road Over runs north 12 m up, and road Under runs east on the ground across its path at
+/// y = -20, where Over has s = 60 and Under s = 50. Each has a lane either way. A pole stands on
+/// Under's right lane.
+std::string overpassText() {
+    const std::string section = xodrSection(0, 1, 1);
+    const std::string over = xodrRoad("Over", 160, xodrLine(0, 0, -80, 1.5707963267948966, 160), section,
+                                      "<elevationProfile><elevation s=\"0\" a=\"12\" b=\"0\" c=\"0\" d=\"0\"/></elevationProfile>");
+    const std::string under = xodrRoad("Under", 100, xodrLine(0, -50, -20, 0, 100), section,
+                                       "<objects><object id=\"lamp\" type=\"pole\" s=\"20\" t=\"-1.75\" height=\"6\" width=\"0.3\"/></objects>");
+    return xodrFile(over + under);
+}
+
 /// A network's decks and barriers in a physics world of their own.
 struct DeckWorld {
     TestEngine t;
@@ -95,6 +108,23 @@
     const OpenDriveMap& map() const { return *net->openDrive(); }
     const LaneGraph& lanes() const { return *net->laneGraph(); }
     const DeckBuilder::Result& decks() const { return *net->roads.decks; }
+    const DeckIndex& index() const { return *decks().decks; }
+    /// Every deck the index has at the point's place in the plan, whatever its height.
+    std::vector<DeckIndex::Surface> surfacesAt(Vec3 at) const {
+        std::vector<DeckIndex::Surface> found;
+        index().visitAt(at.x, at.z, [&](const DeckIndex::Surface& surface) { found.push_back(surface); });
+        return found;
+    }
+    /// "road/section/lane".
+    std::string nameOf(const DeckIndex::Owner& owner) const {
+        return map().network().roads()[owner.road].id() + "/" + std::to_string(owner.section) + "/" + std::to_string(owner.lane);
+    }
+    /// The names of the lanes whose decks the index has there.
+    std::set<std::string> ownersAt(Vec3 at) const {
+        std::set<std::string> names;
+        for (const DeckIndex::Surface& surface : surfacesAt(at)) names.insert(nameOf(surface.owner));
+        return names;
+    }
     LaneId laneOf(const std::string& road, int section, int number) const {
         auto id = lanes().find(road, section, number);
         EXPECT_TRUE(id) << "no lane " << number << " of road " << road;
@@ -133,17 +163,33 @@
     EXPECT_EQ(piecesOf[net.roadIndex("A")], 4);
     // Climbing at 3%, B's 200 m of reference line make a little more than 200 m of deck.
     EXPECT_EQ(piecesOf[net.roadIndex("B")], 2);
-    // Every corner of the decks cars roll on is drawn, and says where it lies.
+    // Every corner of the decks cars roll on is drawn, and says where it lies: on the lane the
+    // deck index gives its triangle to.
+    constexpr double slack = 2e-3;
     ASSERT_GT(decks.decks->size(), 1000u);
-    for (const DeckIndex::Triangle& tri : decks.decks->triangles())
+    for (const DeckIndex::Triangle& tri : decks.decks->triangles()) {
+        ASSERT_LT(tri.owner.road, net.roads().size());
+        const OpenDriveRoad& road = net.roads()[tri.owner.road];
+        ASSERT_LT(tri.owner.section, road.sections().size()) << "road " << road.id();
+        const OpenDriveRoad::Section& section = road.sections()[tri.owner.section];
+        const OpenDriveRoad::Lane* owner = section.lane(tri.owner.lane);
+        ASSERT_TRUE(owner) << "road " << road.id() << " has no lane " << tri.owner.lane << " in section " << tri.owner.section;
+        EXPECT_EQ(tri.owner.driven, owner->record.type == "driving") << "road " << road.id() << ", lane " << tri.owner.lane;
+        auto onLane = [&](double s, double t) {
+            const double inner = road.innerEdge(section, tri.owner.lane, s), outer = road.outerEdge(section, tri.owner.lane, s);
+            return s > section.start - slack && s < section.end + slack && t > std::min(inner, outer) - slack &&
+                   t < std::max(inner, outer) + slack;
+        };
         for (Vec3 corner : {tri.a, tri.b, tri.c}) {
             const auto& there = drawn[key(corner)];
             const bool says = std::any_of(there.begin(), there.end(), [&](const auto& v) {
-                return v.first == tri.owner.road && (net.roads()[v.first].position(v.second.x, v.second.y).toFloat() - corner).magnitude() < 2e-3f;
+                return v.first == tri.owner.road && (road.position(v.second.x, v.second.y).toFloat() - corner).magnitude() < 2e-3f &&
+                       onLane(v.second.x, v.second.y);
             });
-            ASSERT_TRUE(says) << "road " << net.roads()[tri.owner.road].id() << ", lane " << tri.owner.lane << ": " << corner.x << ", "
-                              << corner.y << ", " << corner.z;
-        }
+            ASSERT_TRUE(says) << "road " << road.id() << ", lane " << tri.owner.lane << ": " << corner.x << ", " << corner.y << ", "
+                              << corner.z;
+        }
+    }
 }
 
 // From afar a piece is drawn from fewer of its stations: the same points, so it meets the pieces
@@ -232,6 +278,128 @@
     EXPECT_EQ(yellow, linesAt[-3680] + linesAt[-3560] + linesAt[-3440] + linesAt[-3320]);
 }
 
+// ---- the deck index ---------------------------------------------------------------------------
+
+/// Lanes with a deck side by side at one place along a road, the right shoulder last.
+struct Across {
+    const char* road;
+    double s;
+    std::size_t section;
+    std::vector<int> lanes;
+};
+
+TEST(DeckIndexes, NameTheLaneAtAPointAndItsHeight) {
+    const TempFolder folder;
+    folder.write("roads/Climb.xodr", climbText());
+    DeckWorld w(folder.path(), "Climb");
+    for (const Across& across : {
+             Across{"A", 101.3, 0, {1, -1, -2}},
+             // Either side of the section change; lane -2 has hardly begun to open after it.
+             Across{"A", 348.7, 0, {1, -1, -2}},
+             Across{"A", 351.3, 1, {1, -1, -3}},
+             Across{"A", 375.3, 1, {1, -1, -2, -3}},
+             Across{"A", 551.3, 1, {1, -1, -2, -3}},
+             // Either side of the roads' join.
+             Across{"A", 698.7, 1, {1, -1, -2, -3}},
+             Across{"B", 1.3, 0, {1, -1, -2, -3}},
+         }) {
+        SCOPED_TRACE(std::string("road ") + across.road + " at s = " + std::to_string(across.s));
+        const OpenDriveRoad& road = *w.map().network().road(across.road);
+        ASSERT_EQ(road.sectionIndexAt(across.s), across.section);
+        const OpenDriveRoad::Section& section = road.sections()[across.section];
+        for (int number : across.lanes) {
+            const Vec3 at = road.position(across.s, road.centre(section, number, across.s)).toFloat();
+            const std::string name = std::string(across.road) + "/" + std::to_string(across.section) + "/" + std::to_string(number);
+            const std::vector<DeckIndex::Surface> surfaces = w.surfacesAt(at);
+            ASSERT_FALSE(surfaces.empty()) << "no deck on lane " << number;
+            for (const DeckIndex::Surface& surface : surfaces) {
+                EXPECT_EQ(w.nameOf(surface.owner), name);
+                EXPECT_EQ(surface.owner.driven, section.lane(number)->record.type == "driving") << "lane " << number;
+                EXPECT_NEAR(surface.height, at.y, cm) << "lane " << number;
+            }
+        }
+        // No deck under the sidewalk, nor past the shoulder.
+        for (double t : {road.centre(section, 2, across.s), road.outerEdge(section, across.lanes.back(), across.s) - 1})
+            EXPECT_TRUE(w.surfacesAt(road.position(across.s, t).toFloat()).empty()) << "t = " << t;
+    }
+}
+
+TEST(DeckIndexes, TellAnOverpassFromTheRoadBelowIt) {
+    const TempFolder folder;
+    DeckWorld w(folder.write("Overpass.xodr", overpassText()));
+    const OpenDriveRoad& over = *w.map().network().road("Over");
+    const OpenDriveRoad& under = *w.map().network().road("Under");
+    auto below = [&](Vec3 at, float height) { return w.index().highestBelow(at.x, at.z, height); };
+
+    const Vec3 crossing = over.position(61.3, 1.2).toFloat();
+    EXPECT_EQ(w.ownersAt(crossing), (std::set<std::string>{"Over/0/1", "Under/0/1"}));
+    const auto upper = below(crossing, 100), lower = below(crossing, 11);
+    ASSERT_TRUE(upper);
+    EXPECT_NEAR(*upper, 12, cm);
+    ASSERT_TRUE(lower);
+    EXPECT_NEAR(*lower, 0, cm);
+    EXPECT_FALSE(below(crossing, -1).has_value());
+
+    // Away from the crossing each road is alone.
+    const Vec3 onOver = over.position(21.3, 1.2).toFloat();
+    EXPECT_EQ(w.ownersAt(onOver), (std::set<std::string>{"Over/0/1"}));
+    EXPECT_FALSE(below(onOver, 11).has_value());
+    const Vec3 onUnder = under.position(71.3, -1.2).toFloat();
+    EXPECT_EQ(w.ownersAt(onUnder), (std::set<std::string>{"Under/0/-1"}));
+    const auto ground = below(onUnder, 100);
+    ASSERT_TRUE(ground);
+    EXPECT_NEAR(*ground, 0, cm);
+
+    // Beside both there is nothing at any height.
+    const Vec3 beside = over.position(21.3, 10).toFloat();
+    EXPECT_TRUE(w.ownersAt(beside).empty());
+    EXPECT_FALSE(below(beside, 100).has_value());
+}
+
+TEST(DeckIndexes, LeaveOutUprightTrianglesAndAnswerAlikeInAnyOrder) {
+    const TempFolder folder;
+    DeckWorld w(folder.write("Overpass.xodr", overpassText()));
+    const std::vector<DeckIndex::Triangle>& triangles = w.index().triangles();
+    DeckIndex again;
+    again.add(DeckIndex::Triangle{{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {}});
+    EXPECT_EQ(again.size(), 0u) << "an upright triangle has no area in the plan";
+    for (auto tri = triangles.rbegin(); tri != triangles.rend(); ++tri) again.add(*tri);
+    again.finish();
+    EXPECT_EQ(again.size(), w.index().size());
+    const Vec3 crossing = w.map().network().road("Over")->position(61.3, 1.2).toFloat();
+    for (float height : {100.0f, 11.0f, -1.0f})
+        EXPECT_EQ(again.highestBelow(crossing.x, crossing.z, height), w.index().highestBelow(crossing.x, crossing.z, height))
+            << "below " << height;
+}
+
+TEST(DeckIndexes, HaveTheDeckOfTheLanesCarsDrive) {
+    const TempFolder folder;
+    folder.write("roads/Climb.xodr", climbText());
+    for (const auto& [root, name] : {std::pair{folder.path(), std::string("Climb")}, std::pair{dataRoot, std::string("Junction")},
+                                     std::pair{dataRoot, std::string("OnRamp")}}) {
+        SCOPED_TRACE(name);
+        DeckWorld w(root, name);
+        int asked = 0;
+        for (const LaneGraph::Lane& here : w.lanes().lanes()) {
+            const std::string expected = here.road + "/" + std::to_string(here.section) + "/" + std::to_string(here.number);
+            for (float d = 0.7f; d < here.length - 0.5f; d += 5) {
+                // Where a lane narrows to nothing there is too little deck to ask for.
+                if (w.lanes().width(here.id, d) < 1.5f) continue;
+                const LanePose pose = w.lanes().pose(here.id, d);
+                const Vec3 at = pose.position + pose.right * 0.3f;
+                // In a junction other lanes' decks may lie there too.
+                bool found = false;
+                for (const DeckIndex::Surface& surface : w.surfacesAt(at))
+                    found = found || (w.nameOf(surface.owner) == expected && surface.owner.driven &&
+                                      std::abs(surface.height - at.y) < 2 * cm);
+                EXPECT_TRUE(found) << "lane " << expected << " has no deck " << d << " m along";
+                ++asked;
+            }
+        }
+        EXPECT_GT(asked, 0);
+    }
+}
+
 // ---- steps ------------------------------------------------------------------------------------
 
 using Stretches = std::vector<std::vector<LanePose>>;
@@ -254,7 +422,8 @@
             std::optional<float> previous;
             float worst = 0;
             Vec3 worstAt;
-            for (const LanePose& pose : path) {
+            for (std::size_t i = 0; i < path.size(); ++i) {
+                const LanePose& pose = path[i];
                 const Vec3 wheel = pose.position + pose.right * side;
                 const auto hit = w->down(wheel + Vec3{0, 1, 0}, 2);
                 ASSERT_TRUE(hit) << GetParam().what << ": no deck under the wheel at " << wheel.x << ", " << wheel.z;
@@ -263,6 +432,12 @@
                     worstAt = wheel;
                 }
                 previous = hit->point.y;
+                // Once a metre: the deck index has the deck as high as the wheel finds it.
+                if (i % 50 == 25) {
+                    const auto indexed = w->index().highestBelow(wheel.x, wheel.z, wheel.y + 1);
+                    ASSERT_TRUE(indexed) << GetParam().what << ": no deck in the index at " << wheel.x << ", " << wheel.z;
+                    EXPECT_NEAR(*indexed, hit->point.y, cm) << GetParam().what << ": at " << wheel.x << ", " << wheel.z;
+                }
             }
             EXPECT_LT(worst, cm) << GetParam().what << ": a step at " << worstAt.x << ", " << worstAt.z;
         }
@@ -359,6 +534,7 @@
 TEST(Barriers, StayOffDecksAtGroundLevel) {
     for (const char* file : {"netconvert/Roundabout.xodr", "netconvert/FourWayJunction.xodr"}) {
         DeckWorld w(data + file);
+        ASSERT_GT(w.index().size(), 0u) << file << " has no decks to stay off";
         EXPECT_TRUE(w.decks().barriers.empty()) << file;
         EXPECT_TRUE(w.decks().columns.empty()) << file;
     }
@@ -366,14 +542,8 @@
 
 TEST(Pillars, StandUnderAnElevatedRoadEvery40mExceptOnTheRoadBelow) {
     const TempFolder folder;
-    const std::string section = xodrSection(0, 1, 1);
-    // The overpass runs north 12 m up and the lower road east across its path at y = -20, where
-    // the pillar at s = 60 would stand. A pole stands on the lower road's lane.
-    const std::string over = xodrRoad("Over", 160, xodrLine(0, 0, -80, 1.5707963267948966, 160), section,
-                                      "<elevationProfile><elevation s=\"0\" a=\"12\" b=\"0\" c=\"0\" d=\"0\"/></elevationProfile>");
-    const std::string under = xodrRoad("Under", 100, xodrLine(0, -50, -20, 0, 100), section,
-                                       "<objects><object id=\"lamp\" type=\"pole\" s=\"20\" t=\"-1.75\" height=\"6\" width=\"0.3\"/></objects>");
-    const std::string path = folder.write("Pillars.xodr", xodrFile(over + under));
+    // The lower road crosses where the pillar at s = 60 would stand.
+    const std::string path = folder.write("Pillars.xodr", overpassText());
     DeckWorld w(path);
     std::vector<double> pillars;
     for (const PillarLayout::Column& column : w.decks().columns)
@@ -383,6 +553,13 @@
         if (!column.object.empty()) continue;
         EXPECT_NEAR(column.foot.y, 0, 1e-4);
         EXPECT_NEAR(column.top, 12 - DeckBuilder::slabDepth / 2, 1e-4);
+        // The overpass's is the one deck there, and none lies lower than the pillar's top.
+        const Vec3 beside = column.foot + Vec3{0.4f, 0, 0.3f};
+        EXPECT_EQ(w.ownersAt(beside).size(), 1u) << "s = " << column.s;
+        const auto deck = w.index().highestBelow(beside.x, beside.z, 100);
+        ASSERT_TRUE(deck) << "s = " << column.s;
+        EXPECT_NEAR(*deck, 12, cm);
+        EXPECT_FALSE(w.index().highestBelow(beside.x, beside.z, column.top).has_value()) << "s = " << column.s;
         // Solid: a ray along the ground meets it.
         const auto hit = PhysicsWorld::of(*w.t.engine).raycast(column.foot + Vec3{-5, 1, 0}, {1, 0, 0}, 10);
         ASSERT_TRUE(hit);
